When a print test fails because its job never finishes, the error gives only the job title and the number of seconds waited. When a job has no PDF, the error gives only the job id. Neither says whether the job is held, was aborted or never reached the scheduler, or whether its printer has stopped, and the scheduler may be gone once the run ends. Both errors should also report what the scheduler knows about the job and its printer, or which other jobs it has, and the missing-PDF error should list the folder's contents. Successful calls must return what they return today.

Two errors can end a failed print test, and neither gives a cause. `WaitForFinishedJob` raises a message with the title and `Timeout.count()`, and `OutputPdf` raises "no PDF for job" with the id. Both are correct but say only that something is absent. The reader still has to find out why, and by then the test's own scheduler has probably been taken down with its job records.

The causes behind the first error differ a lot. The job may be waiting behind a stopped printer, it may be held, it may still be processing, or no job with that title may exist because the title was built differently from what the test expects. All four give the same text today. The scheduler can tell them apart at the moment of failure, so that is the moment to ask it.

The second error has a similar gap. `JobRecords` sets `Finished` for every state from `IPP_JSTATE_CANCELED` upward, and `Completed` only for `IPP_JSTATE_COMPLETED`. Several tests pass the id of a job from `WaitForFinishedJob` straight to `OutputPdf`. An aborted job counts as finished, so it can get that far and then fail with "no PDF for job 7", although the useful fact is that job 7 was aborted.

The exact state is lost in `JobRecords`, because `JobRecord` keeps only the two booleans. `JobRecord` is declared in the header, and the tests need nothing more from it, so I leave it as it is. Instead, the reading loop moves into an internal `ReadJobs`, which returns a `SchedulerJob` holding the `JobRecord` and the `ipp_jstate_t` it came from. `JobRecords` then copies out the `Record` members in the same order, so its callers get the same vector, and the "cannot read the job records" error still reaches them from `ReadJobs`.

I could call `cupsGetJobs2` a second time in a separate diagnostic function and leave `JobRecords` alone. That would duplicate the request flags, the null handling for names and the `cupsFreeJobs` call, and the two copies could drift apart. One reader with a richer internal result is simpler, and the error then describes jobs by the same rules that the lookup uses.

For the state names I use `ippEnumString`, which the CUPS library already provides. It turns a job state into its IPP keyword, such as "pending-held" or "aborted", so I need no table of my own. The same function names the printer state once the option text is converted to a number. These keywords are also the ones a developer would search for in the CUPS documentation.

The job state alone is often not enough, since "pending" says nothing about why the job is not moving. `DescribePrinter` therefore asks `cupsGetNamedDest` for the job's printer and reads `printer-state`, `printer-state-reasons` and `printer-is-accepting-jobs`. The reasons are left out when they are empty or "none", and rejection is mentioned only when the accepting option is "false", so a healthy printer reads simply as "idle". If the printer cannot be fetched, for instance because it has been deleted, the text carries `cupsLastErrorString()` instead. The destination is released with `cupsFreeDests` after its options have been copied into strings.

`DescribeWantedJob` puts this together. It takes a predicate because one caller looks for a title and the other for an id. It describes the first match, which for a shared title is the first job in the scheduler's list. With no match, it lists the jobs that do exist, one per line, because a near miss in the title is easiest to spot next to the real one. With no jobs at all, it says so.

Take a wait of 90 seconds for "Profil - Rippe B", where that title belongs to job 4, pending on a paused printer called PDF. The present text is: no finished job "Profil - Rippe B" after 90 s. The new text goes on after a colon: job 4 "Profil - Rippe B" is pending on printer PDF, which is stopped (paused). If the scheduler has only job 3, titled "Profil - Rippe A" and completed, the text instead says that the scheduler has only these jobs and names job 3 on the next line.

For `OutputPdf`, suppose job 7 was aborted and the folder holds only `job_6-a.pdf`. Today the message stops at "no PDF for job 7". With the new lines it adds that job 7 is aborted, names its printer and that printer's state, and lists `job_6-a.pdf` as the folder's content. The listing is collected in the loop that already visits each entry, so it shows exactly the names that were compared with `prefix`. It also catches a file that has the right prefix but another extension. The names come in directory order, which is good enough for a person reading them.

The description must not hide the failure it explains. If the scheduler has died, `ReadJobs` raises, and without care that exception would replace "no PDF for job 7" with a complaint about job records. `DescribeWantedJob` therefore catches it and returns its `what()` as the explanation, so the original statement still comes first. A missing "pdf" folder is different: constructing the `directory_iterator` raises before the new message is built, and that stays as it is.

There is one timing detail. The description is read after the deadline, so a job that finishes during the last 100 ms sleep can appear as completed in an error that says no finished job was found. I keep this, because the wait really did run out, and the text then shows that the job was only just too late. Returning the job at that point would change when the function succeeds, which is a separate decision. The extra requests happen only on the failure path, so a passing test sends no more requests than before.

Both messages begin with the same words as today and only grow at the end, but they can now span several lines. A check that compares a whole message would notice, and whether any test does so still has to be checked. New tests can pin this down cheaply: a wait of zero seconds for an unknown title should raise a message that starts with the old text and then either lists the known jobs or says that there are none. `OutputPdf` with an unused id should do the same and also mention the folder. Reproducing the stopped-printer case needs a printer stopped on purpose, so it belongs on the scratch scheduler.

@@ -35,7 +35,15 @@
   return folder;
 }
 
-std::vector<JobRecord> JobRecords() {
+namespace {
+
+// A job record together with its exact state, which only the error messages need.
+struct SchedulerJob {
+  JobRecord Record;
+  ipp_jstate_t State = IPP_JSTATE_PENDING;
+};
+
+std::vector<SchedulerJob> ReadJobs() {
   cups_job_t* jobs = nullptr;
   // No destination and a zero "my jobs" flag ask for the jobs of all printers and users, finished
   // ones included.
@@ -43,7 +51,7 @@
   if (count < 0) {
     throw std::runtime_error(std::string("cannot read the job records: ") + cupsLastErrorString());
   }
-  std::vector<JobRecord> records;
+  std::vector<SchedulerJob> records;
   for (int i = 0; i < count; ++i) {
     JobRecord record;
     record.Id = jobs[i].id;
@@ -53,10 +61,73 @@
     // count as finished.
     record.Finished = jobs[i].state >= IPP_JSTATE_CANCELED;
     record.Completed = jobs[i].state == IPP_JSTATE_COMPLETED;
-    records.push_back(record);
+    records.push_back({record, jobs[i].state});
   }
   // The names have already been copied into std::string, so the records outlive the freed array.
   cupsFreeJobs(count, jobs);
+  return records;
+}
+
+std::string DescribeJob(const SchedulerJob& Job) {
+  return "job " + std::to_string(Job.Record.Id) + " \"" + Job.Record.Title + "\" is " +
+         ippEnumString("job-state", Job.State) + " on printer " + Job.Record.Printer;
+}
+
+// The printer's state in the scheduler's own words, for example "stopped (paused)".
+std::string DescribePrinter(const std::string& Name) {
+  cups_dest_t* printer = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Name.c_str(), nullptr);
+  if (printer == nullptr) {
+    return std::string("not readable: ") + cupsLastErrorString();
+  }
+  // An option that the scheduler did not send reads as empty.
+  const auto option = [printer](const char* Key) {
+    const char* value = cupsGetOption(Key, printer->num_options, printer->options);
+    return std::string(value != nullptr ? value : "");
+  };
+  const std::string state = option("printer-state");
+  const std::string reasons = option("printer-state-reasons");
+  const bool rejecting = option("printer-is-accepting-jobs") == "false";
+  cupsFreeDests(1, printer);
+
+  // The state arrives as the number of the IPP enum.
+  std::string text = state.empty() ? "in an unknown state"
+                                   : ippEnumString("printer-state", std::atoi(state.c_str()));
+  if (!reasons.empty() && reasons != "none") {
+    text += " (" + reasons + ")";
+  }
+  if (rejecting) {
+    text += ", rejecting jobs";
+  }
+  return text;
+}
+
+// Explains a missing result: the first wanted job and its printer or, when there is no such job,
+// the jobs that the scheduler has instead.
+template <typename Predicate>
+std::string DescribeWantedJob(Predicate IsWanted) {
+  try {
+    std::string others;
+    for (const SchedulerJob& job : ReadJobs()) {
+      if (IsWanted(job.Record)) {
+        return DescribeJob(job) + ", which is " + DescribePrinter(job.Record.Printer);
+      }
+      others += "\n  " + DescribeJob(job);
+    }
+    return others.empty() ? "the scheduler has no jobs"
+                          : "the scheduler has only these jobs:" + others;
+  } catch (const std::exception& error) {
+    // The caller is about to raise its own error, which must not be replaced by this one.
+    return error.what();
+  }
+}
+
+} // namespace
+
+std::vector<JobRecord> JobRecords() {
+  std::vector<JobRecord> records;
+  for (const SchedulerJob& job : ReadJobs()) {
+    records.push_back(job.Record);
+  }
   return records;
 }
 
@@ -79,20 +150,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   throw std::runtime_error("no finished job \"" + Title + "\" after " +
-                           std::to_string(Timeout.count()) + " s");
+                           std::to_string(Timeout.count()) + " s: " +
+                           DescribeWantedJob([&Title](const JobRecord& Record) {
+                             return Record.Title == Title;
+                           }));
 }
 
 std::string OutputPdf(int JobId) {
   // The PDF printer's backend puts "job_<id>-" before every file name.
   const std::string prefix = "job_" + std::to_string(JobId) + "-";
+  std::string files;
   for (const auto& entry : std::filesystem::directory_iterator(PrintServiceFolder() + "/pdf")) {
     const std::string name = entry.path().filename().string();
     // The dash keeps job 1's prefix "job_1-" from matching a file such as "job_12-x.pdf".
     if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".pdf") {
       return entry.path().string();
     }
-  }
-  throw std::runtime_error("no PDF for job " + std::to_string(JobId));
+    files += "\n  " + name;
+  }
+  throw std::runtime_error(
+      "no PDF for job " + std::to_string(JobId) + ": " +
+      DescribeWantedJob([JobId](const JobRecord& Record) { return Record.Id == JobId; }) +
+      (files.empty() ? "\nthe pdf folder is empty" : "\nthe pdf folder holds:" + files));
 }
 
 std::string RunCommand(const std::string& Program, const std::vector<std::string>& Arguments) {
